The batch transform promises more than correct levels: it writes only to the frames it is given, it only reads the engine, and two threads may share one engine. The tests compare levels alone, so a vector path that spills past the last frame or scribbles on the engine's tables could pass unnoticed. The two-thread test gives each thread its own engine. Please have the tests check these promises on each instruction set the processor can run. Also check the level step on short runs whose length does not fill a whole vector.

The helper ExpectBatchMatchesEngine carries the frame comparisons. Today it copies the frames into a vector of exactly the same size, transforms that copy, and compares the first n / 2 values of each frame with what FftEngine::Transform gives for the same frame alone. That pins the levels well. It says nothing about what else the call touched, because everything outside those levels is either ignored or outside the vector.

The header of the batch code promises three further things. The buffer holds frameCount frames and no more, the engine is only read, and two threads may share one engine. The third promise rests on the second, since a path that used the engine's work buffer as scratch would still be correct on one thread. The vector paths are where such mistakes are easy to make, because a frame count rarely fills the lanes exactly.

Take five frames of 512 samples on a path with eight lanes. The present vector has 2560 samples. If the path stored a level row for all eight lanes, it would write from sample 2560 on, past the end of the vector. The comparison loop stops after frame 4, so it reports success unless the heap happens to complain. With 64 marked samples on each side, the first stray level lands on a sample that should still read -12345, and the check fails there. A level can never be mistaken for the marker, because even silence reads 31.

I put this in a small class, GuardedSamples, which holds the content with a guard before and after it. A sanitizer build would also find such a write, but the plain test run should not depend on one. The guard is cheap enough to use in every frame comparison. It also covers writes before the first frame, which a single trailing guard would miss.

The guard size matters for alignment as well as reach. Sixty-four samples are 128 bytes, so the frames keep the alignment relative to a 64-byte boundary that a plain vector would give them. I do not want these tests to start demanding support for oddly aligned frames, because the header says nothing about alignment either way. Sixty-four samples also span two AVX-512 registers, which is enough to catch a store that runs over the end.

For the engine, I take a copy of its five arrays before the batch and compare them afterwards. The sizes come from the engine's own declarations: length values for work, twiddle and window, half of that for bitReverse, and kLogTableSize for logTable. Comparing each array separately with its name in the message tells the reader which one changed.

The work buffer needs one extra step. After Init its contents are probably of no interest to anyone, and after a plain Transform they hold the remains of the last frame. A batch that reused the buffer for that same frame could leave identical values behind, and a simple before-and-after comparison would miss it. So I fill work with the marker first. If the batch then writes, say, 700 to the first entry, the comparison sees 700 against -12345. Filling it should be harmless, because work is described as holding the frame itself, which Transform loads on each call.

The order inside ExpectBatchMatchesEngine therefore matters. The plain Transform calls legitimately write to work, so the table comparison has to come straight after the batch and before the loop that computes the expected levels. The existing loop already runs after the batch, so its place can stay. Only the address of each frame's levels changes, because the frames now begin after the leading guard.

The level step has the same blind spot. In the powers test and the pairs test, the output vector is exactly as long as the run, so a store past the end is not checked. Both can use GuardedSamples directly, and an index operator keeps their comparison loops as they are. I assert the guards before those loops, so that an overrun is reported as an overrun.

Those two tests also use a single long run each, so they exercise only the one remainder that their count happens to leave. A separate test over short runs fills that in. It goes through the counts 1 to 65, giving every remainder for blocks of up to 32 levels, both alone and after at least one full block. The pairs and the powers describe the same random bins, so one set of expected levels from LevelOfPower serves both entry points.

With a count of 5 on a four-lane path, a tail that was skipped would leave the fifth level at the 0 it started with. LevelOfPower gives at least 31 for any bin, so the mismatch is certain. I leave out a count of 0, since neither the header nor the existing tests say what the two test entry points do with it.

For threads, I add a test in which both use one engine of 1024 samples with different input. The expected levels are computed before the second thread starts, because Transform is not reentrant and must not run beside the batches. Each thread counts its wrong frames in a local variable and stores the total once at the end, so the threads share nothing but the engine and read-only input. The assertions run on the main thread after join. The engine's arrays are compared there too, which makes a write to work visible even if the two threads never collide in time.

The existing test with two engines stays, because it covers two frame lengths at once and scratch use that depends on the length. The section heading has to mention the shared case now, since it speaks of two engines only. Sharing one engine is a separate promise, and a separate test name makes a failure easier to place.

There are limits I accept. Guards see writes, not reads, so a load past the last frame still needs a sanitizer. A stray write more than 64 samples away is also missed. Neither the transform nor its headers need to change: if the code keeps its documented contract, all of these checks pass on every path the processor can run. The only new include is the standard algorithm header, for the fill, copy, count and compare calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -42,6 +43,57 @@
   void TearDown() override { SetBatchInstructionSetForTesting(nullptr); }
 };
 
+// ---- What a call may touch ----
+
+constexpr int kGuardSize = 64;            // 128 bytes: keeps the content's alignment
+constexpr int16_t kGuardValue = -12345;  // no level: those are never negative
+
+// Samples for a call to write, between two guards that it must leave alone.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(const std::vector<int16_t>& content)
+      : samples_(content.size() + 2 * kGuardSize, kGuardValue) {
+    std::copy(content.begin(), content.end(), samples_.begin() + kGuardSize);
+  }
+  int16_t* data() { return samples_.data() + kGuardSize; }
+  int16_t operator[](size_t i) const { return samples_[kGuardSize + i]; }
+  bool GuardsIntact() const {
+    return std::count(samples_.begin(), samples_.begin() + kGuardSize, kGuardValue) == kGuardSize &&
+           std::count(samples_.end() - kGuardSize, samples_.end(), kGuardValue) == kGuardSize;
+  }
+
+ private:
+  std::vector<int16_t> samples_;
+};
+
+// A copy of everything a built engine owns.
+struct EngineTables {
+  explicit EngineTables(const FftEngine& e)
+      : work(e.work.get(), e.work.get() + e.length),
+        bitReverse(e.bitReverse.get(), e.bitReverse.get() + e.length / 2),
+        twiddle(e.twiddle.get(), e.twiddle.get() + e.length),
+        window(e.window.get(), e.window.get() + e.length),
+        logTable(e.logTable.get(), e.logTable.get() + kLogTableSize) {}
+  std::vector<int16_t> work, bitReverse, twiddle;
+  std::vector<uint16_t> window;
+  std::vector<int32_t> logTable;
+};
+
+// Marks the work buffer first, so that a batch using it as scratch cannot go unseen.
+EngineTables MarkWorkAndCopyTables(FftEngine& engine) {
+  std::fill_n(engine.work.get(), engine.length, kGuardValue);
+  return EngineTables(engine);
+}
+
+void ExpectTablesUnchanged(const FftEngine& engine, const EngineTables& before) {
+  const EngineTables now(engine);
+  EXPECT_EQ(now.work, before.work) << "work";
+  EXPECT_EQ(now.bitReverse, before.bitReverse) << "bitReverse";
+  EXPECT_EQ(now.twiddle, before.twiddle) << "twiddle";
+  EXPECT_EQ(now.window, before.window) << "window";
+  EXPECT_EQ(now.logTable, before.logTable) << "logTable";
+}
+
 // ---- Whole frames: every level against the plain engine ----
 
 enum class Signal {
@@ -117,16 +169,20 @@
 };
 
 // Transforms `frames` as a batch and each frame alone with FftEngine::Transform; every
-// level of every frame must agree.
+// level of every frame must agree. The batch must also stay within its frames and leave
+// the engine as it was.
 void ExpectBatchMatchesEngine(FftEngine& engine, const std::vector<int16_t>& frames, int frameCount) {
   const int n = engine.length;
-  std::vector<int16_t> batch = frames;
+  const EngineTables before = MarkWorkAndCopyTables(engine);
+  GuardedSamples batch(frames);
   TransformFramesToLevels(engine, batch.data(), frameCount);
+  ASSERT_TRUE(batch.GuardsIntact()) << "wrote outside the " << frameCount << " frames";
+  ExpectTablesUnchanged(engine, before);  // before Transform below, which uses work
   for (int f = 0; f < frameCount; ++f) {
     std::vector<int16_t> expected(frames.begin() + f * n, frames.begin() + (f + 1) * n);
     engine.Transform(expected.data(), 0);
     expected.resize(n / 2);
-    const std::vector<int16_t> actual(batch.begin() + f * n, batch.begin() + f * n + n / 2);
+    const std::vector<int16_t> actual(batch.data() + f * n, batch.data() + f * n + n / 2);
     ASSERT_EQ(actual, expected) << "frame " << f << " of " << frameCount;
   }
 }
@@ -218,8 +274,9 @@
   std::mt19937 random(5);
   for (int i = 0; i < 20000; ++i) add(1 + random() % kLast);
 
-  std::vector<int16_t> levels(powers.size());
+  GuardedSamples levels{std::vector<int16_t>(powers.size())};
   BatchLevelsOfPowersForTesting(powers.data(), static_cast<int>(powers.size()), levels.data());
+  ASSERT_TRUE(levels.GuardsIntact());
   for (size_t i = 0; i < powers.size(); ++i) {
     ASSERT_EQ(levels[i], LevelOfPower(powers[i], SharedLogTable())) << "power " << powers[i];
   }
@@ -254,8 +311,9 @@
     pairs.push_back(static_cast<int16_t>(random()));
   }
   const int count = static_cast<int>(pairs.size() / 2);
-  std::vector<int16_t> levels(count);
+  GuardedSamples levels{std::vector<int16_t>(count)};
   BatchLevelsOfPairsForTesting(pairs.data(), count, levels.data());
+  ASSERT_TRUE(levels.GuardsIntact());
   const int caseCount = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
   for (int i = 0; i < count; ++i) {
     const int16_t expected = i < caseCount ? cases[i].level : LevelOfPower(BinPower(pairs[2 * i], pairs[2 * i + 1]), SharedLogTable());
@@ -263,7 +321,35 @@
   }
 }
 
-// ---- Two threads, two engines ----
+TEST_P(BatchPathTest, LevelsOfShortRuns) {
+  // Every remainder of a block of up to 32 levels, alone and after a full block.
+  std::mt19937 random(17);
+  for (int count = 1; count <= 65; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<int16_t> pairs, expected;
+    std::vector<uint32_t> powers;
+    for (int i = 0; i < count; ++i) {
+      const int16_t re = static_cast<int16_t>(random());
+      const int16_t im = static_cast<int16_t>(random());
+      pairs.push_back(re);
+      pairs.push_back(im);
+      powers.push_back(BinPower(re, im));
+      expected.push_back(LevelOfPower(powers.back(), SharedLogTable()));
+    }
+    GuardedSamples fromPairs{std::vector<int16_t>(count)};
+    GuardedSamples fromPowers{std::vector<int16_t>(count)};
+    BatchLevelsOfPairsForTesting(pairs.data(), count, fromPairs.data());
+    BatchLevelsOfPowersForTesting(powers.data(), count, fromPowers.data());
+    ASSERT_TRUE(fromPairs.GuardsIntact());
+    ASSERT_TRUE(fromPowers.GuardsIntact());
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(fromPairs[i], expected[i]) << "pair " << i;
+      ASSERT_EQ(fromPowers[i], expected[i]) << "power " << i;
+    }
+  }
+}
+
+// ---- Two threads, with an engine each and with one between them ----
 
 TEST_P(BatchPathTest, TwoThreadsWithTheirOwnEngines) {
   struct Job {
@@ -309,6 +395,42 @@
   }
 }
 
+TEST_P(BatchPathTest, TwoThreadsSharingOneEngine) {
+  const int frameCount = 24;
+  FftEngine engine;
+  ASSERT_EQ(engine.Init(10, -1, -1), 0);
+  const int n = engine.length;
+  std::vector<int16_t> inputs[2], expected[2];
+  for (int t = 0; t < 2; ++t) {
+    std::mt19937 random(static_cast<uint32_t>(t + 21));
+    inputs[t].resize(static_cast<size_t>(frameCount) * n);
+    for (int f = 0; f < frameCount; ++f) FillFrame(kSignals[f % kSignalCount], inputs[t].data() + f * n, n, random);
+    expected[t] = inputs[t];
+    for (int f = 0; f < frameCount; ++f) engine.Transform(expected[t].data() + f * n, 0);
+  }
+  const EngineTables before = MarkWorkAndCopyTables(engine);
+  int wrongFrames[2] = {0, 0};
+  auto run = [&](int t) {
+    int wrong = 0;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<int16_t> frames = inputs[t];
+      TransformFramesToLevels(engine, frames.data(), frameCount);
+      for (int f = 0; f < frameCount; ++f) {
+        const auto levels = frames.begin() + f * n;
+        if (!std::equal(levels, levels + n / 2, expected[t].begin() + f * n)) ++wrong;
+      }
+    }
+    wrongFrames[t] = wrong;
+  };
+  std::thread other(run, 1);
+  run(0);
+  other.join();
+  EXPECT_EQ(wrongFrames[0], 0);
+  EXPECT_EQ(wrongFrames[1], 0);
+  ExpectTablesUnchanged(engine, before);
+  engine.Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BatchPathTest, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<const char*>& path) { return std::string(path.param); });
 
